Search results lose their folder. A name search collects each match's folder but prints it neither as text nor as JSON, and a position search drops it. In a large tree, users must work out from the paths where matches cluster.

Please add a `--folders` option to every kind of search. In text, matches should appear under their folder, each folder showing its number of charts and `.` standing for an empty folder. In JSON, each match should gain `folder`, and a `folders` array should give each folder's `folder` and `count`. Output without `--folders` must stay exactly as it is.

The result row today has three strings, `File`, `Name` and `Extra`, plus `Extra2` and `Orb` for aspects. `Extra` has two meanings: it is the folder for a name search and the body's position for a position search. The printing code then tests `haveName` and prints `Extra` only when it is a position, so the folder of a name match is stored and never shown. Its own comment says so.

The position search loses the folder even earlier. Its rows are built from `m.File`, `m.Name`, `m.Position`, `m.Position2` and `m.Orb`, although `tSearchMatch` also has a `Dir`, declared as the file's directory relative to the searched one. `tNameIndex::tEntry` has a `Dir` as well. Both searches therefore already deliver what the option needs, and no path has to be taken apart in this command.

The first step is to give the row honest members. I want `File`, `Name` and `Dir` as the common part, followed by `Position`, `Position2` and `Orb` for the searches that have them. Keeping the folder as the third member matters, because name rows already put it in third place. Rows that fill only the first three members in that order keep working, and I still have to check that this holds wherever a name row is built. The position rows do have to change, because their third value is a position today.

With `--folders`, the text output needs the same match line in a second arrangement: under a folder heading instead of in one flat list. If I copied the line building into a second loop, the aspect, position and name variants would exist twice and could drift apart. So I move the row type and the formatting of a single match out of `RunSearch` into small functions beside it, and both arrangements call the same one. The orb lambda becomes a function for the same reason, with its arithmetic untouched.

The printing decisions currently rest on two booleans, `haveName` and `aspects`. Passing both to the new functions would allow a combination that makes no sense, namely a name search with an aspect. A small enumeration with the values name, place and aspect says exactly which search ran. It is set once after the search, with `haveName` tested first and `target.IsAspect()` second. The present comment notes that `target` keeps its defaults in a name search, so this order gives the same answer as the two booleans do.

For the grouping I use a `std::map` from the folder to the indices of its rows. The map orders folders by name, with the empty folder first, which is a stable order whatever order the search returned. The indices are appended while walking the rows from first to last, so the matches inside a folder keep the order of the search. For an aspect search that is the order by orb, according to the comment on `tSearchResult`, and it should survive within each folder.

An alternative would be to sort the rows themselves by folder and print a heading whenever the folder changes. That would also reorder the `matches` array in the JSON output, and a script that takes the first match as the closest aspect would then get a different one merely by asking for folders. Keeping the rows in place and grouping by index avoids this. The JSON stays a flat list in search order, and the totals go into a separate array.

The empty folder needs a decision. `RelativeDir` returns an empty text for files directly in the searched directory, and a heading that begins with a colon would look like a fault. In text I print `.` there, the usual name for the directory itself. In JSON I leave the empty string, because a program can compare it directly, and a replacement would only have to be translated back. For a group file the base is empty, so the folder is probably the entry's whole directory as written, which is also the most useful thing to show there.

Take a name search with two rows: `anna` with file `/charts/anna.aaf` and an empty folder, and `anna b` with file `/charts/work/anna b.aaf` and folder `work`. The present code prints `anna  /charts/anna.aaf`, then `anna b  /charts/work/anna b.aaf`, then `2 charts found`. The word `work` appears only inside the path. With `--folders` the output becomes `.: 1 chart`, the first match indented by two blanks, `work: 1 chart`, the second match indented in the same way, and then the same `2 charts found`.

In JSON the first of those matches is now `{"file":"/charts/anna.aaf","name":"anna"}`. With the option it also has `"folder":""` after the name, and the object gains `"folders":[{"folder":"","count":1},{"folder":"work","count":1}]` between `matches` and the skipped files. The `counts` text begins with its own comma and is still appended directly after the skipped array, so its form does not need to change. Folder names go through `JsonPath`, as file names do, because a directory name may not be valid UTF-8 either.

The output without the option has to stay identical byte for byte, so I check the shared functions against the present lines. An aspect match still begins with both positions and the word `orb`, a sign or house match with one position, and a name match with nothing before its name. An orb of 2.083 still becomes 125 minutes and prints as `2 05`. The total still says `1 chart found` for one row and `charts` for any other number, including zero, although the noun now comes from a helper that the folder headings use too.

An empty result needs no special branch. The map is empty, so the text has no headings and goes straight to `0 charts found`, and the JSON has `"folders":[]`. I prefer the empty array to leaving the member out, because a script that passed `--folders` can then always read it. Skipped files are not part of the folder totals: `count` is the number of matches, and the skipped list already names its files with the reason.

The option itself is a plain flag like `--json`, so it is read in the same chain and takes no value. It is meaningful for all three searches, so it does not join the checks that refuse mixed options. The command's summary and the comments that describe the output have to mention it, and the comment explaining that the folder is not printed goes away together with the lines it describes.

Tests should first pin the unchanged output of all three searches in text and JSON without the option. With it, they should use a tree that has one match at the top and several in a subdirectory, and check the headings, the singular and plural counts, and the sum of the counts against the total. An aspect search over two folders whose orbs interleave is the valuable case, because it shows that `matches` stays in orb order while the text groups by folder. A search without any match completes the set.

@@ -1,11 +1,13 @@
 // zodiarch-cli search: charts of a directory tree or a group with a body in a sign or house or
 // in an aspect with another body (from the positions the chart files store, or where they store
-// none from their birth data), or chart files whose name contains a text.
+// none from their birth data), or chart files whose name contains a text. The matches are listed
+// in the order of the search or, with --folders, by the folder they lie in.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "analysis/chartsearch.h"
@@ -18,15 +20,94 @@
 
 using zd::cli::Bad;
 
+// The three searches of the command. They differ in what a match shows beside its name and file.
+enum class tSearchKind { Name, Place, Aspect };
+
+// One match of any search. Dir is the folder as the search gives it: relative to the searched
+// directory, and empty for a file directly in it.
+struct tRow {
+    std::string File, Name, Dir;
+    std::string Position{};   // sign, house and aspect searches: the body's position
+    std::string Position2{};  // aspects: the second body's position
+    double Orb = 0;           // aspects: the distance from the exact aspect in degrees
+};
+
+// The folders that hold matches, by name, each with the indices of its rows in search order.
+using tFolderRows = std::map<std::string, std::vector<size_t>>;
+
+tFolderRows RowsByFolder(const std::vector<tRow>& rows) {
+    tFolderRows folders;
+    for (size_t i = 0; i < rows.size(); ++i) folders[rows[i].Dir].push_back(i);
+    return folders;
+}
+
+// The orb in degrees and minutes ("2°05'" as "2 05").
+std::string OrbText(double orb) {
+    // The orb is rounded to the nearest minute: 2.083° gives 125 minutes, printed "2 05", and
+    // 0.999° gives 60 minutes, printed "1 00".
+    const int minutes = static_cast<int>(orb * 60 + 0.5);
+    return std::to_string(minutes / 60) + (minutes % 60 < 10 ? " 0" : " ") + std::to_string(minutes % 60);
+}
+
+// "1 chart", "2 charts".
+std::string ChartCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " chart" : " charts");
+}
+
+// One match as a line of the readable list.
+std::string RowText(const tRow& row, tSearchKind kind) {
+    std::string out;
+    if (kind != tSearchKind::Name) out += row.Position + "  ";
+    if (kind == tSearchKind::Aspect) out += row.Position2 + "  orb " + OrbText(row.Orb) + "  ";
+    return out + row.Name + "  " + row.File + "\n";
+}
+
+// One match as a JSON object; its folder is a member only when folders are asked for.
+std::string RowJson(const tRow& row, tSearchKind kind, bool folders) {
+    std::string out = "{\"file\":" + zd::cli::JsonPath(row.File) +
+                      ",\"name\":" + zd::cli::JsonPath(row.Name);
+    if (folders) out += ",\"folder\":" + zd::cli::JsonPath(row.Dir);
+    if (kind != tSearchKind::Name) out += ",\"position\":" + zd::cli::JsonString(row.Position);
+    if (kind == tSearchKind::Aspect)
+        out += ",\"position2\":" + zd::cli::JsonString(row.Position2) +
+               ",\"orb\":" + zd::cli::JsonNumber(std::round(row.Orb * 1e4) / 1e4);
+    return out + "}";
+}
+
+// The matches under a heading for each folder ("FOLDER: N charts"). An empty folder is shown
+// as ".".
+std::string FoldersText(const std::vector<tRow>& rows, const tFolderRows& folders, tSearchKind kind) {
+    std::string out;
+    for (const auto& [dir, indices] : folders) {
+        out += (dir.empty() ? std::string(".") : dir) + ": " + ChartCount(indices.size()) + "\n";
+        for (size_t i : indices) out += "  " + RowText(rows[i], kind);
+    }
+    return out;
+}
+
+// The JSON member "folders":[{"folder","count"}...]; an empty folder stays an empty text.
+std::string FoldersJson(const tFolderRows& folders) {
+    std::string out = "\"folders\":[";
+    bool first = true;
+    for (const auto& [dir, indices] : folders) {
+        if (!first) out += ",";
+        first = false;
+        out += "{\"folder\":" + zd::cli::JsonPath(dir) +
+               ",\"count\":" + std::to_string(indices.size()) + "}";
+    }
+    return out + "]";
+}
+
 // RunSearch makes one pass over the arguments, then picks one of three searches: an aspect
 // (--aspect), a name (--name), or a body in a sign or house (--body). Mixing options from
 // different searches is refused. Output is JSON with --json and text otherwise, and skipped files
-// are always reported. It returns 0 on success; every failure goes through Bad.
+// are always reported. --folders goes with every search and adds the folders of the matches to
+// either output. It returns 0 on success; every failure goes through Bad.
 int RunSearch(const zd::cli::Args& args) {
     zd::cli::tCollectionSource src;
     zd::cli::tPositionOptions positions;
     std::string body, sign, house, name, aspect, orb, error;
-    bool json = false, haveName = false;
+    bool json = false, folders = false, haveName = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The collection and position helpers return true for an option they recognise even when
@@ -48,6 +129,7 @@
         else if (a == "--orb") ok = value(orb);
         else if (a == "--name") ok = haveName = value(name);
         else if (a == "--json") json = true;
+        else if (a == "--folders") folders = true;
         else return Bad("unknown option: " + a);
         if (!ok) return Bad("missing value for " + a);
     }
@@ -125,13 +207,6 @@
     // CollectionBase gives the directory for --dir and an empty text for --zgp.
     const std::string base = zd::cli::CollectionBase(src);
 
-    // Extra holds the folder for name rows and the body's position for position rows. Extra2 and
-    // Orb are used only by aspect searches.
-    struct tRow {
-        std::string File, Name, Extra;
-        std::string Extra2{};  // aspects: the second body's position
-        double Orb = 0;
-    };
     std::vector<tRow> rows;
     std::string counts, countsText;
     // A directory name search does not go through CollectionFiles, so the directory is checked
@@ -177,7 +252,7 @@
         zd::cli::WarnAboutCache(cache.get());
         skipped.insert(skipped.end(), r.Skipped.begin(), r.Skipped.end());
         for (const zd::tSearchMatch& m : r.Matches)
-            rows.push_back({m.File, m.Name, m.Position, m.Position2, m.Orb});
+            rows.push_back({m.File, m.Name, m.Dir, m.Position, m.Position2, m.Orb});
         // counts begins with a comma because it is appended after the skipped array in the JSON
         // object. It stays empty for name searches.
         counts =
@@ -186,42 +261,32 @@
     }
 
     // For name searches target keeps its default values.
-    const bool aspects = target.IsAspect();
-    // The orb in degrees and minutes ("2°05'" as "2 05").
-    auto orbText = [](double orb) {
-        // The orb is rounded to the nearest minute: 2.083° gives 125 minutes, printed "2 05", and
-        // 0.999° gives 60 minutes, printed "1 00".
-        int minutes = static_cast<int>(orb * 60 + 0.5);
-        return std::to_string(minutes / 60) + (minutes % 60 < 10 ? " 0" : " ") + std::to_string(minutes % 60);
-    };
+    const tSearchKind kind = haveName            ? tSearchKind::Name
+                             : target.IsAspect() ? tSearchKind::Aspect
+                                                 : tSearchKind::Place;
+    // The rows themselves stay in search order; the folders only refer to them.
+    const tFolderRows byFolder = folders ? RowsByFolder(rows) : tFolderRows();
+    std::string out;
     if (json) {
-        std::string out = "{\"matches\":[";
+        out = "{\"matches\":[";
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i) out += ",";
-            out += "{\"file\":" + zd::cli::JsonPath(rows[i].File) +
-                   ",\"name\":" + zd::cli::JsonPath(rows[i].Name);
-            // Name rows carry their folder in Extra, but that folder is not printed in JSON or in
-            // text.
-            if (!haveName) out += ",\"position\":" + zd::cli::JsonString(rows[i].Extra);
-            if (aspects)
-                out += ",\"position2\":" + zd::cli::JsonString(rows[i].Extra2) +
-                       ",\"orb\":" + zd::cli::JsonNumber(std::round(rows[i].Orb * 1e4) / 1e4);
-            out += "}";
-        }
-        // The JSON object holds, in this order, the matches, the skipped files and, for position
-        // searches, the chart and computed counts.
-        out += "]," + zd::cli::SkippedJson(skipped) + counts + "}\n";
-        std::cout << out;
+            out += RowJson(rows[i], kind, folders);
+        }
+        // The JSON object holds, in this order, the matches, with --folders the folder counts,
+        // the skipped files and, for position searches, the chart and computed counts.
+        out += "],";
+        if (folders) out += FoldersJson(byFolder) + ",";
+        out += zd::cli::SkippedJson(skipped) + counts + "}\n";
     } else {
-        std::string out;
-        for (const tRow& r : rows) {
-            if (aspects) out += r.Extra + "  " + r.Extra2 + "  orb " + orbText(r.Orb) + "  ";
-            else if (!haveName) out += r.Extra + "  ";
-            out += r.Name + "  " + r.File + "\n";
-        }
-        out += std::to_string(rows.size()) + (rows.size() == 1 ? " chart found\n" : " charts found\n");
-        std::cout << out << countsText << zd::cli::SkippedText(skipped);
-    }
+        if (folders) {
+            out = FoldersText(rows, byFolder, kind);
+        } else {
+            for (const tRow& r : rows) out += RowText(r, kind);
+        }
+        out += ChartCount(rows.size()) + " found\n" + countsText + zd::cli::SkippedText(skipped);
+    }
+    std::cout << out;
     return 0;
 }
 
@@ -238,5 +303,6 @@
                "positions is computed from its birth data ([--hsys LETTER] [--sidereal [--ayanamsa N|NAME]] "
                "[--lilith mean|osc] [--ephe DIR]) and kept in the position cache of the user's cache "
                "folder; --stored-only reads stored positions only, --no-cache leaves the cache alone; "
+               "[--folders] lists the matches by folder with the number of charts in each; "
                "[--json]; files that cannot be used are listed with the reason",
                RunSearch);
